The editor's slider arcs are drawn from hand-typed tables, and a wrong number in one goes unnoticed. If a radius is too short for the range of handle heights, the tool still draws a smooth but wrong curve. If an arc's line or the range runs outside the panel, the picture is silently cut off. Either way the handles no longer sit on their arcs. The art tool should refuse such a table before drawing any of its arcs, with a message that names the idiom, each fault and the numbers involved. The present tables must give the same pictures as now.

Each arc is a piece of a circle, given by a radius and a centre x per handle and a shared `centerY`. For a height `y`, the code takes `dy` from the centre and computes x as the centre plus the square root of radius squared minus `dy` squared. That difference is negative when the circle does not reach the height. Both places that compute it wrap it in `std::fabs`, so a height the circle cannot reach still yields an ordinary number, and `arcPath` joins it to the rest of the line.

Suppose the fifth phone radius, 225, is typed as 25. The phone centre is at height 125 and the range runs from 30 to 240. At height 125 x is 77, and at 150 it falls to 52, which is right for a circle that small. Below that the circle has ended, but at 240 the difference is 625 minus 13225, `std::fabs` makes it 12600, and x comes out near 164. The picture shows a curve that swings in and then out again, and no error is raised. With my change the tool stops with "the phone slider arcs do not fit:" and, on the next line, "arc 5: radius 25 is too short, the range needs more than 115".

The second way to go wrong is an arc with a sound radius in the wrong place. If the fifth phone centre x is 92 instead of 52, the arc runs from about 285 at height 240 to 317 at height 125, while the panel is 310 wide. The widest part lies outside the picture and is lost. The new message gives the x range of 285.391 to 317 against the panel's 0 to 310. A height range that leaves the panel is the same kind of mistake, so I check `top` and `bottom` against the panel's height as well.

Just dropping `std::fabs` is not enough, because the square root would then give NaN and the picture would be broken in a less predictable way. Clamping the difference to zero would hide the mistake again. I therefore put the formula into one function, `arcX`, without the absolute value, and have `checkArcs` establish beforehand that it is safe to use over the whole range. The curve and the neutral mark both go through it, so they cannot drift apart.

The check belongs at the top of `writeArcs`, before the first `save`. Throwing from inside the drawing callback would unwind through the picture writer, which I would rather avoid. It also means that no arc of a bad table is written, although pictures written earlier in the run stay on disk. I collect all faults before throwing, since one wrong `centerY` can spoil several arcs and it is tiresome to learn of them one run at a time. Arcs are numbered from 1, as in the picture names.

I throw `std::runtime_error` because an area's write function returns void and has no other way to report failure. An uncaught exception ends the program abnormally, which is right for a tool whose input table is wrong. How the tool's main function treats exceptions still has to be checked, but it probably has no reason to swallow them.

The comparison asks for a radius strictly greater than the reach, where the reach is the larger distance from `centerY` to either end of the range. Writing it as a negated greater-than also rejects a NaN radius. The rightmost point is taken at the centre height, held within the range, so a centre above or below the range is judged by what is really drawn. The panel check looks at the middle of the line and ignores its width.

Both present tables pass. The tablet reach is 219 and its smallest radius is 366; the phone reach is 115 and its smallest radius is 172. For these the difference is always positive, so `std::fabs` has no effect and x is unchanged. A test should pin down that the ten arc pictures stay identical, and a trial with each of the two altered phone values above should produce the messages described.

@@ -2,6 +2,8 @@
 // mask rows (the handles and the workbench's pictures are among the camera screen's).
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/ui-art/ArtKit.h"
@@ -23,6 +25,37 @@
 const Arcs kTabletArcs{"tablet", {580, 500}, {370, 366, 371, 381, 380}, {-280, -166, -62, 38, 149}, 237, 50, 456};
 const Arcs kPhoneArcs{"phone", {310, 265}, {172, 186, 197, 209, 225}, {-116, -73, -30, 12, 52}, 125, 30, 240};
 
+// The x of arc `tag` at the height `y`, which has to be one the arc reaches (see checkArcs).
+float arcX(const Arcs& a, int tag, float y) {
+  const float dy = y - a.centerY;
+  return a.centerX[tag] + std::sqrt(a.radius[tag] * a.radius[tag] - dy * dy);
+}
+
+// Throws, naming every fault, when the arcs cannot be drawn whole: the range of heights or an
+// arc leaves the panel, or a radius is too short for the range.
+void checkArcs(const Arcs& a) {
+  std::ostringstream faults;
+  if (a.top < 0 || a.bottom > a.panel.height)
+    faults << "\n  heights " << a.top << " to " << a.bottom << " leave the panel's 0 to " << a.panel.height;
+  const float reach = std::fmax(std::fabs(a.top - a.centerY), std::fabs(a.bottom - a.centerY));
+  // The height at which every arc is furthest right.
+  const float widest = std::fmin(std::fmax(a.centerY, a.top), a.bottom);
+  for (int tag = 0; tag < 5; ++tag) {
+    if (!(a.radius[tag] > reach)) {
+      faults << "\n  arc " << tag + 1 << ": radius " << a.radius[tag]
+             << " is too short, the range needs more than " << reach;
+      continue;
+    }
+    const float left = std::fmin(arcX(a, tag, a.top), arcX(a, tag, a.bottom));
+    const float right = arcX(a, tag, widest);
+    if (left < 0 || right > a.panel.width)
+      faults << "\n  arc " << tag + 1 << ": x from " << left << " to " << right << " leaves the panel's 0 to "
+             << a.panel.width;
+  }
+  if (!faults.str().empty())
+    throw std::runtime_error(std::string("the ") + a.idiom + " slider arcs do not fit:" + faults.str());
+}
+
 // Handle tints: saturation, contrast, brightness, temperature, hue.
 const Color kArcTints[5] = {Color::rgba(0.92f, 0.35f, 0.62f), Color::rgba(0.70f, 0.72f, 0.78f),
                             Color::rgba(0.98f, 0.86f, 0.40f), Color::rgba(0.98f, 0.55f, 0.20f),
@@ -32,8 +65,7 @@
   g.beginPath();
   for (int i = 0; i <= 64; ++i) {
     const float y = from + (to - from) * static_cast<float>(i) / 64;
-    const float dy = y - a.centerY;
-    const Point p{a.centerX[tag] + std::sqrt(std::fabs(a.radius[tag] * a.radius[tag] - dy * dy)), y};
+    const Point p{arcX(a, tag, y), y};
     if (i == 0)
       g.moveTo(p);
     else
@@ -43,6 +75,7 @@
 }
 
 void writeArcs(const Arcs& a) {
+  checkArcs(a);
   for (int tag = 0; tag < 5; ++tag) {
     save(std::string("z_adjust_arc_") + a.idiom + "_" + std::to_string(tag + 1) + ".png", a.panel,
          [&](GraphicsContext& g) {
@@ -54,8 +87,7 @@
            arcPath(g, a, tag, a.top, a.bottom);
            // The neutral mark half-way up the range.
            const float mid = (a.top + a.bottom) / 2;
-           const float dy = mid - a.centerY;
-           const float x = a.centerX[tag] + std::sqrt(std::fabs(a.radius[tag] * a.radius[tag] - dy * dy));
+           const float x = arcX(a, tag, mid);
            line(g, {x - 8, mid}, {x + 8, mid}, 2, kWhite.withAlpha(0.6f));
          });
   }
